An update manifest can carry one signature today, so it only satisfies installations that hold one particular public key. That makes it awkward to move the feed to a new key: once newer builds ship with the new key, a single published manifest cannot serve both them and the older builds.

Let the manifest's outer object optionally hold a "signatures" array of further base64 signatures over the same payload, next to the existing "signature". A manifest should be accepted when any of these verifies with the key the caller passes. Manifests without the array must behave as they do now, including their error messages.

The outer object is read for two members, "signed" and "signature", and each goes through base64Member. The single decoded signature must be exactly crypto_sign_ed25519_BYTES long, and it is then verified over the payload with the one publicKey that the caller passes. If the verification fails, read reports that the signature is not the feed's and returns false. There is no second place in the envelope where another signature could be found.

That is a practical limit as soon as the feed changes its key. Builds that are already installed hold the old key, and builds made after the change hold the new one. A manifest signed with the old key is refused by the new builds, and one signed with the new key is refused by the old builds. The publisher would have to run two feeds, or cut one group off from updates.

The remedy is to let one envelope carry several signatures of the same payload. The reading side does not need to know about several keys: each build still passes its own single publicKey to read, and it only has to find the signature that belongs to that key. The declaration of read therefore stays as it is, and so do its callers.

I considered letting "signature" itself be either a string or an array. That would defeat the purpose, because the present code calls toString() on the member, which gives an empty string for an array. Installed builds would then report such a manifest as not signed. A separate "signatures" member avoids this: old builds ignore it and continue to read "signature", which the publisher keeps signing with the old key for as long as those builds matter.

Another possibility is to pass a list of accepted keys to read. That would change the declaration in the header and every caller, and it still would not help the builds already in use, which know only their own key. The transition has to be solved in the data that both groups read, so the envelope is the right place for it.

Take an envelope whose "signature" is made with key A and whose "signatures" array holds one entry made with key B, both over the same payload. With the present lines, a caller passing key B has the 64-byte signature from A tested against B, gets a non-zero result, and receives "the manifest's signature is not the feed's". With the new lines the list holds both signatures, the second one verifies, and read goes on to parse the payload. A caller passing key A succeeds in both versions, at the first signature.

Now take an envelope whose "signature" is "QUJD" and which has no array. That text is valid base64 and decodes to three bytes, so the present length test refuses it with "the manifest is not signed". In the new lines those three bytes are not collected, the list is empty, and the same message results. A missing "signature" follows the same route, because its decoded value is empty.

Malformed entries inside the array need a decision. I skip any entry that is not a string, is not strict base64 or does not decode to 64 bytes, and I treat "signature" in the same way. One bad entry then cannot spoil a manifest that also carries a good signature, and nothing is gained by refusing it, since acceptance still requires one signature that verifies. If "signatures" is something other than an array, toArray() gives an empty array and the member has no effect.

The decoding rules should be identical for both members, so base64Member becomes base64Value and takes a QJsonValue instead of an object and a name. An array element has no name to look up, while a member can easily be fetched before the call. The regular expression and the multiple-of-4 test apply unchanged to both, and a missing member arrives as an undefined value whose toString() is empty, exactly as before.

The verification moves into a small helper that loops over the collected signatures. The key length is still tested before any call to crypto_sign_ed25519_verify_detached, because that function reads a fixed number of key bytes, and a key of the wrong length still ends in the same message. The payload checked in each round is the same byte array, so the extra signatures do not change what is covered. The helper runs after the sodium initialisation in read, as the direct call does now.

The loop's cost depends on how many entries the envelope holds. The header limits a manifest to 64 KiB through maxManifestBytes, which the downloading code probably enforces before it calls read. A signature takes 88 base64 characters, so at most some seven hundred would fit, and that is a tolerable amount of work. I therefore add no separate limit. The comment on UpdateManifest in the header describes only "signed" and "signature"; it remains true, though it could mention the optional array later.

A test should generate two key pairs, sign one payload with both and put the second signature into the array. It should check that read succeeds with either public key and fails with a third one, giving the message about the feed's signature. It should also cover an array with a number and a short string placed before the valid entry, an envelope that has only "signatures", and one with an empty array and no "signature", which must still be reported as not signed. Finally, a signature in the array that was made over a different payload must not be enough.

@@ -1,16 +1,19 @@
 /*
  * Checks a signed update manifest and fills an UpdateManifest from it. The outer JSON object
- * carries the payload and its detached Ed25519 signature, both as base64. The signature is
- * verified with the feed's public key over the exact payload bytes, and only then is the payload
- * parsed and its fields checked. read stops at the first step that fails and puts the reason in
- * *error; fields assigned before that step keep their new values.
+ * carries the payload and its detached Ed25519 signature, both as base64, and may carry further
+ * signatures of the same payload made with other keys. One of them has to verify with the feed's
+ * public key over the exact payload bytes, and only then is the payload parsed and its fields
+ * checked. read stops at the first step that fails and puts the reason in *error; fields assigned
+ * before that step keep their new values.
  */
 #include "updates/updatemanifest.h"
 
 #include "updates/versions.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 
 #include <sodium.h>
@@ -19,18 +22,56 @@
 
 namespace {
 
-// Yields an empty array for a missing or non-string member, a length that is not a multiple of 4,
+// Yields an empty array for a missing or non-string value, a length that is not a multiple of 4,
 // or characters outside the standard alphabet, so callers cannot tell absent from malformed. For
 // example "QUJD" is accepted while "QUJ" is refused.
-QByteArray base64Member(const QJsonObject &object, const char *name)
+QByteArray base64Value(const QJsonValue &value)
 {
-    const QString text = object.value(QLatin1String(name)).toString();
+    const QString text = value.toString();
     // Padding of at most two '=' is allowed, and only at the end; the URL-safe alphabet and
     // whitespace are refused.
     static const QRegularExpression base64(QStringLiteral("^[A-Za-z0-9+/]*={0,2}$"));
     if (text.isEmpty() || text.size() % 4 != 0 || !base64.match(text).hasMatch())
         return QByteArray();
     return QByteArray::fromBase64(text.toLatin1());
+}
+
+// Collects the envelope's signatures: "signature" first, then the entries of the optional array
+// "signatures", which lets one manifest serve installations that hold different keys. Whatever
+// does not decode to exactly 64 bytes is left out, so a malformed entry does not spoil the rest.
+QList<QByteArray> envelopeSignatures(const QJsonObject &envelope)
+{
+    QList<QByteArray> signatures;
+    const auto collect = [&signatures](const QJsonValue &value) {
+        const QByteArray signature = base64Value(value);
+        if (signature.size() == crypto_sign_ed25519_BYTES)
+            signatures.append(signature);
+    };
+    collect(envelope.value(QLatin1String("signature")));
+    // Anything but an array reads as an empty one here.
+    const QJsonArray further = envelope.value(QLatin1String("signatures")).toArray();
+    for (const QJsonValue &value : further)
+        collect(value);
+    return signatures;
+}
+
+// True when at least one of SIGNATURES, each 64 bytes long, is that of PAYLOAD by PUBLIC_KEY.
+// libsodium has to be initialised before.
+bool anyVerifies(const QList<QByteArray> &signatures, const QByteArray &payload,
+                 const QByteArray &publicKey)
+{
+    // Tested first because the verify call reads a fixed 32 key bytes.
+    if (publicKey.size() != crypto_sign_ed25519_PUBLICKEYBYTES)
+        return false;
+    for (const QByteArray &signature : signatures) {
+        if (crypto_sign_ed25519_verify_detached(
+                reinterpret_cast<const unsigned char *>(signature.constData()),
+                reinterpret_cast<const unsigned char *>(payload.constData()),
+                static_cast<unsigned long long>(payload.size()),
+                reinterpret_cast<const unsigned char *>(publicKey.constData())) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,8 +84,8 @@
         *error = QStringLiteral("the manifest is not a JSON object");
         return false;
     }
-    const QByteArray payload = base64Member(envelope, "signed");
-    const QByteArray signature = base64Member(envelope, "signature");
+    const QByteArray payload = base64Value(envelope.value(QLatin1String("signed")));
+    const QList<QByteArray> signatures = envelopeSignatures(envelope);
     // Tested before the signature so that an envelope without "signed" gets its own message.
     if (payload.isEmpty()) {
         *error = QStringLiteral("the manifest holds nothing signed");
@@ -56,19 +97,13 @@
         *error = QStringLiteral("the signature checker cannot start");
         return false;
     }
-    // Exactly 64 bytes; a missing or malformed "signature" arrives empty and is refused here.
-    if (signature.size() != crypto_sign_ed25519_BYTES) {
+    // Missing and malformed signatures were left out, so without a usable one the list is empty.
+    if (signatures.isEmpty()) {
         *error = QStringLiteral("the manifest is not signed");
         return false;
     }
-    // The key length is tested first because the verify call reads a fixed 32 key bytes; a key of
-    // the wrong length reports as a wrong signature.
-    if (publicKey.size() != crypto_sign_ed25519_PUBLICKEYBYTES ||
-        crypto_sign_ed25519_verify_detached(
-            reinterpret_cast<const unsigned char *>(signature.constData()),
-            reinterpret_cast<const unsigned char *>(payload.constData()),
-            static_cast<unsigned long long>(payload.size()),
-            reinterpret_cast<const unsigned char *>(publicKey.constData())) != 0) {
+    // A key of the wrong length reports as a wrong signature.
+    if (!anyVerifies(signatures, payload, publicKey)) {
         *error = QStringLiteral("the manifest's signature is not the feed's");
         return false;
     }
